The supplier form's name and credit limit checks copy the typed text just to look past surrounding spaces, and the limit check does so twice for one number. These checks are likely to run as the user types, so they should inspect the text without duplicating it. Which inputs they accept and which messages they give must stay the same.

The form screen installs `nameError` and `creditLimitError` as field rules, so they probably run again on each edit, besides running at save. Both call `trimmed()` on a `const QString &`. When the text has leading or trailing whitespace around real content, that call allocates a new string. `nameError` only asks whether the result is empty, then discards it. `creditLimitError` does the same, then passes the untrimmed `limit` to `supplierLimitOf`, which trims it again before `toDouble`.

Trimming only moves the two ends of the text, so `QStringView` is enough: its `trimmed()` narrows the view and copies no characters, and it has its own `toDouble` with the same C-locale parsing. `supplierLimitOf` can therefore take a view, and its body still compiles as it stands. I prefer this to remembering the last checked text and its result, which would add state to static functions for very little work saved. I also keep the `trimmed()` inside `supplierLimitOf`, because any other caller may hand it raw text, and trimming an already trimmed view costs almost nothing. A `QString` argument converts to a view implicitly, so such a caller needs no change.

For the limit " 2500.5 ", the present code builds "2500.5" twice, parses 2500.5 and returns no error. The new code narrows one view to those six characters, passes it on and also returns no error. For the name " ร้านส่ง ", one temporary string disappears and the name still passes. The gain is limited to padded text: `QString::trimmed()` already shares its data when there is nothing to trim, so "5000.0" saves only some reference counting.

The views refer to the parameters and do not outlive the call, so they cannot dangle. Tests should pin down the results: a blank or whitespace-only limit passes, "0" and " 2500.5 " pass, "-5", "abc" and "inf" get the amount message, and a name made only of spaces and tabs is refused.

@@ -20,8 +20,9 @@
     return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
 }
 
-// The limit as typed, when it reads as a finite number.
-std::optional<double> supplierLimitOf(const QString &text)
+// The limit as typed, when it reads as a finite number. Takes a view, so that trimming copies no
+// text: the field's check may run on every edit.
+std::optional<double> supplierLimitOf(QStringView text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -68,7 +69,8 @@
 
 std::optional<QString> SupplierFormState::nameError(const QString &name)
 {
-    if (name.trimmed().isEmpty())
+    // Only the emptiness matters here, so a view is trimmed and not a copy.
+    if (QStringView(name).trimmed().isEmpty())
         return QStringLiteral("กรุณากรอกชื่อซัพพลายเออร์");
     return std::nullopt;
 }
@@ -77,9 +79,10 @@
 // refused.
 std::optional<QString> SupplierFormState::creditLimitError(const QString &limit)
 {
-    if (limit.trimmed().isEmpty())
+    const QStringView typed = QStringView(limit).trimmed();
+    if (typed.isEmpty())
         return std::nullopt;
-    const std::optional<double> value = supplierLimitOf(limit);
+    const std::optional<double> value = supplierLimitOf(typed);
     if (!value || *value < 0)
         return QStringLiteral("กรุณากรอกจำนวนเงินที่ถูกต้อง");
     return std::nullopt;
